A page larger than the preview window is awkward to read. Changing the zoom leaves the scroll bars at their old pixel positions, so the rows being read slide away and have to be found again. This also happens with Ctrl and the wheel, and when a fitted page follows the window's size. A page can't be dragged with the mouse, and turning to another page, or loading another report, shows it as far down as the previous one was scrolled. Zooming should keep the reader's place, with Ctrl and the wheel holding the point under the pointer. The left button should drag an oversized page, and a newly shown page should start at its top.

The preview shows one page inside a scroll area, and the zoom methods only deal with size. SetZoom stores a clamped factor and calls UpdateState, and ZoomToWidth and ZoomToPage set a mode, call Refit and then UpdateState. None of them touches the scroll bars. A scroll bar counts pixels of the scaled page, so a value that was right at one zoom points to a different part of the page at the next.

An example shows how far this goes. Take a page 1000 pixels tall at 100 % in a viewport 400 pixels high, scrolled to the end, so the vertical bar is at 600. Zooming to 200 % makes the page 2000 pixels tall while the bar stays at 600. The row now at the top edge is the one that lay 300 pixels down at 100 %, although the reader was looking at the rows from 600 onwards. The bar should have gone to 1200.

Ctrl and the wheel suffer more, because the person is pointing at something. The wheel branch of eventFilter reads only the sign of the vertical delta and triggers zoomIn or zoomOut, so the pointer's position is never used. With the same page scrolled to 300 and the pointer 400 pixels below the top of the viewport, the point under it is 700 pixels down the page. A step to 125 % moves that point to 875, which with the bar still at 300 is 575 pixels down the viewport and therefore outside it.

The cure for both is to remember a point of the page as a part of its width and height before the size changes, and to scroll that point back to its place afterwards. A small local class, TPageAnchor, does this: its constructor reads the page widget's geometry inside the viewport, and Restore computes the new bar values from the page's new size. In the wheel example the part is 0.7, the page becomes 1250 pixels tall, and the bar goes to 875 minus 400, which is 475. The point is under the pointer again.

For zoom changes without a pointer I have to choose the point that holds still. The centre of the viewport is the usual choice, but a page at its very top would then lose its first rows whenever the zoom grows, and a fitted preview could open slightly scrolled as its window takes its size. I take the middle of the viewport's top edge instead. A listing is read from the top row down, so a bar at 0 stays at 0, and a bar at 600 goes to 1200 in the first example. Across the page it is still the middle that holds.

The Resize branch of eventFilter needs the same treatment, since in the two fit modes it recomputes the zoom on its own. Widening the window with the page fitted to its width scales the page, and the reader loses the row just as with a command. An anchor taken before Refit and restored after UpdateState covers it. A fixed zoom does not enter that branch, and there the page keeps its size, so nothing has to be corrected.

I considered putting the anchoring into UpdateState, which all these paths call. It would be one place instead of several, but UpdateState also runs for changes that have nothing to do with the zoom, such as a page turn or a new report, and there the old place is exactly what should not be kept. It also has no way to learn about the pointer. Taking the anchor in the methods that change the zoom states the intent where it belongs. On the wheel path SetZoom restores its own anchor first and the wheel's anchor then has the last word, which is harmless because the latter was measured before anything moved.

Some limits come for free. QScrollBar clamps what setValue receives, so a page that fits the viewport has an empty range and stays where the area aligns it. With the pointer over the grey beside a page the part would fall outside 0 to 1, so it is clamped to the nearest edge. The length is raised to at least 1 before dividing, so a page widget with no size yet does no damage. At the 10 % or 800 % limit the size does not change and Restore works out the value the bar already has.

Dragging needs state that lasts from the press to the release. The private struct lives in a header that does not change here, so the state goes into a local event filter, TPageDragger, which the scroll area owns as its child. The page widget is a plain QWidget subclass that handles painting only, so its mouse events pass on to the viewport, which is where the preview already receives the wheel. Both filters can sit on that viewport because they handle different events.

I move the page by the distance since the last mouse event, not by the distance since the press. Remembering the bar values of the press would make the page jump if the zoom or the page changes while the button is down. With steps, a bar at 300 and a pointer that goes up by 120 pixels give 420, and a Ctrl and wheel step in between does no harm. The price is that after pushing past an edge the page moves back as soon as the pointer turns round, which I find acceptable.

Two details of Qt's mouse events matter here. The second press of a quick pair arrives as a double click and not as a press, so both types start a drag; otherwise every other quick grab would do nothing. A release can also go missing, for instance when a dialog opens in the middle of a drag, so a move that arrives without the left button ends the drag. The hand cursor appears only while one of the bars has a range, and it follows rangeChanged, so a page that fits shows the ordinary arrow and does not pretend to be movable.

Page turns are the other half of keeping one's place. SetCurrentPage changes the page and calls UpdateState, and the bar stays where it was, so reading to the foot of one page and going on lands at the foot of the next. Setting the vertical bar to 0 after UpdateState starts the new page at its top. The horizontal bar stays, because somebody following a column on a wide listing wants the same column on the next page. The early return for an unchanged page comes before this, so asking for the current page again scrolls nothing.

SetReport gets the same line, because it goes back to page 0 without passing through SetCurrentPage. In both methods the scroll happens before CurrentPageChanged is emitted, so a listener that wants another position has the last word. Searching probably goes through SetCurrentPage too and then scrolls to the hit, in which case it starts from the top and still brings the hit into view; that order is worth checking. The public signatures stay the same, so callers and tests that use SetCurrentPage, SetReport or the zoom actions compile as before.

A test should show the preview at a size smaller than the page, scroll it, change the zoom and compare the bar divided by the page's height before and after, within a pixel of rounding. A second one should send a Ctrl and wheel event at a known position and check that the same part of the page lies under it. For dragging, a press, a move and a release on the viewport should change the bar by the distance moved, while the same events on a page that fits leave it at 0. Last, turning the page from its foot should leave the vertical bar at 0 and the horizontal one unchanged.

@@ -5,6 +5,9 @@
  * line with it. In the two fit modes Refit works out the zoom first, so it has to run before
  * UpdateState. Handlers run through RunGuarded, so the methods are free to report a failure by
  * throwing.
+ * A page larger than the window keeps the reader's place when the zoom changes: whoever changes it
+ * takes a TPageAnchor first and restores it after UpdateState. TPageDragger moves such a page with
+ * the mouse.
  */
 #include "ReportPreview.h"
 
@@ -29,6 +32,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -75,6 +79,130 @@
     owner->addAction(action);
     return action;
 }
+
+// The point of the page that lies at some place of the viewport, kept as parts of the page's width
+// and height, so that it can be found again once the page has another size. It has to be made
+// before the zoom changes.
+class TPageAnchor {
+public:
+    // The middle of the viewport's top edge: the row at the top stays there, and a page shown from
+    // its beginning goes on showing its beginning.
+    explicit TPageAnchor(QScrollArea* area) : TPageAnchor(area, QPointF(area->viewport()->width() / 2.0, 0)) {}
+
+    // The place is given in the viewport's coordinates.
+    TPageAnchor(QScrollArea* area, const QPointF& place) : m_area(area), m_place(place)
+    {
+        // The page's position is negative by what has been scrolled, or positive when the page is
+        // narrower than the viewport and stands centred in it.
+        const QRect page = area->widget()->geometry();
+        m_across = partOf(place.x() - page.x(), page.width());
+        m_down = partOf(place.y() - page.y(), page.height());
+    }
+
+    // Scrolls the point back to its place. The scroll bars limit the values to their range, so a
+    // page that fits stays where it is.
+    void Restore() const
+    {
+        const QSize page = m_area->widget()->size();
+        m_area->horizontalScrollBar()->setValue(qRound(m_across * page.width() - m_place.x()));
+        m_area->verticalScrollBar()->setValue(qRound(m_down * page.height() - m_place.y()));
+    }
+
+private:
+    // A place beside the page counts as the page's nearest edge.
+    static double partOf(double offset, int length)
+    {
+        return std::clamp(offset / std::max(1, length), 0.0, 1.0);
+    }
+
+    QScrollArea* m_area;
+    QPointF m_place;
+    double m_across = 0, m_down = 0;
+};
+
+// Moves the page with the left button when it is larger than the viewport, and shows a hand while
+// that is possible. The page leaves its mouse events alone, so they arrive at the viewport.
+class TPageDragger : public QObject {
+public:
+    // The scroll area owns the dragger.
+    explicit TPageDragger(QScrollArea* area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !movable())
+                break;
+            m_last = mouse->globalPosition().toPoint();
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere, to a dialog opened meanwhile for instance.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                setDragging(false);
+                break;
+            }
+            // Moved by the step since the last event and not from where the drag began, so that
+            // a zoom or a page turn during the drag does not make the page jump.
+            const QPoint now = mouse->globalPosition().toPoint();
+            const QPoint step = now - m_last;
+            m_last = now;
+            scrollBy(m_area->horizontalScrollBar(), -step.x());
+            scrollBy(m_area->verticalScrollBar(), -step.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void scrollBy(QScrollBar* bar, int pixels) { bar->setValue(bar->value() + pixels); }
+
+    // Whether any part of the page lies outside the viewport.
+    bool movable() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        if (movable())
+            m_area->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    QPoint m_last;   // the pointer at the last event of the drag, on the screen
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -339,6 +467,7 @@
     // In a scroll area wheel and resize events arrive at the viewport, so the filter is set there
     // and not on the area.
     d->scroll->viewport()->installEventFilter(this);
+    new TPageDragger(d->scroll);
     // Giving the preview the focus gives it to the pages, and the shortcuts limited to this widget
     // and its children become active.
     setFocusProxy(d->scroll);
@@ -401,6 +530,8 @@
         d->outline->addItem(QStringLiteral("Página %1").arg(p + 1));
     d->Refit();
     d->UpdateState();
+    // How far down the old report was scrolled means nothing in the new one.
+    d->scroll->verticalScrollBar()->setValue(0);
     emit CurrentPageChanged(d->page);
 }
 
@@ -439,6 +570,9 @@
         return;
     d->page = page;
     d->UpdateState();
+    // Another page is read from its top. Sideways it stays, so that a column can be followed from
+    // page to page.
+    d->scroll->verticalScrollBar()->setValue(0);
     emit CurrentPageChanged(d->page);
 }
 
@@ -456,24 +590,30 @@
 {
     // Leaving the fit modes keeps a later resize from overriding the zoom chosen here.
     d->zoomMode = TZoomMode::Fixed;
+    const TPageAnchor anchor(d->scroll);
     // The zoom stays between 10 % and 800 %, the same limits as in Refit.
     d->zoom = std::clamp(zoom, 0.1, 8.0);
     d->UpdateState();
+    anchor.Restore();
 }
 
 void TReportPreview::ZoomToWidth()
 {
     // The mode has to be set before Refit, which does nothing while it is Fixed.
     d->zoomMode = TZoomMode::PageWidth;
+    const TPageAnchor anchor(d->scroll);
     d->Refit();
     d->UpdateState();
+    anchor.Restore();
 }
 
 void TReportPreview::ZoomToPage()
 {
     d->zoomMode = TZoomMode::WholePage;
+    const TPageAnchor anchor(d->scroll);
     d->Refit();
     d->UpdateState();
+    anchor.Restore();
 }
 
 // Searches the whole report, moves to a hit near the current page and returns how many there are.
@@ -621,16 +761,23 @@
     // below, so the scroll area handles it too.
     if (event->type() == QEvent::Resize && d->zoomMode != TZoomMode::Fixed)
         RunGuarded(this, [this] {
+            const TPageAnchor anchor(d->scroll);
             d->Refit();
             d->UpdateState();
+            anchor.Restore();
         });
-    // Ctrl and the wheel zoom, as in most viewers; the wheel alone scrolls.
+    // Ctrl and the wheel zoom around the pointer, as in most viewers; the wheel alone scrolls.
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int steps = wheel->angleDelta().y();
-            if (steps != 0)
+            if (steps != 0) {
+                // SetZoom keeps the top row in place; this anchor, taken before it, then puts
+                // the point under the pointer back.
+                const TPageAnchor anchor(d->scroll, wheel->position());
                 (steps > 0 ? d->zoomIn : d->zoomOut)->trigger();
+                anchor.Restore();
+            }
             // The event is consumed even without vertical movement, so the page does not scroll
             // while Ctrl is held.
             return true;
